The answers given for some X key symbols contradict each other. XK_KP_F1 to XK_KP_F4 count as keypad symbols but have no virtual key, so the X11 input code, which translates a keypad symbol directly, ends up with 0 for them. XK_KP_Equal has a virtual key but is not recognised as a keypad symbol. XK_Meta_R gives VK_MENU like the right Alt key, yet is not reported as extended. Make the answers consistent: the keypad function keys should act as F1 to F4, and a value that stands for no keypad key should not count as one.

The three questions this code answers about a key symbol are answered from separate sources. VirtualKeyOfKeysym ends in a search of kKeys, IsKeypadKeysym tests a numeric range, and IsExtendedKeysym compares against four symbols written out by hand. Nothing ties the range or the four comparisons to the table, so a symbol can be known to one function and missed by another. I find three such disagreements.

The first one costs a key press. The range in IsKeypadKeysym runs from XK_KP_Space to XK_KP_9, which in X's numbering is 0xFF80 to 0xFFB9. XK_KP_F1 to XK_KP_F4 are 0xFF91 to 0xFF94, so they lie inside it and the function returns true. The keypad rows of kKeys have no entry for them, however, and they are not in the XK_F1 to XK_F24 run either, so VirtualKeyOfKeysym returns 0.

The caller makes this worse than an ordinary unknown symbol. The X11 input code first asks IsKeypadKeysym about the symbol actually produced and, on true, returns VirtualKeyOfKeysym of that symbol at once. For other symbols it tries the key's unshifted symbol in the current group, then in group 0, and then the actual symbol. A keypad symbol without a row therefore gets no second chance, so a true answer from IsKeypadKeysym should always come with a usable virtual key.

The second disagreement is the reverse. XK_KP_Equal is 0xFFBD, just above XK_KP_9, so the range leaves it out although the table gives it VK_OEM_PLUS among the keypad rows. The damage is probably small, because the fallback usually arrives at the same symbol again. The answer is still wrong for a function that is meant to recognise the symbols of the numeric keypad.

The third concerns IsExtendedKeysym. XK_Alt_R and XK_Meta_R both translate to VK_MENU, as do their left counterparts, and the extended flag is what separates right from left. Only XK_Alt_R is in the comparison. On a keyboard map whose right-hand key has XK_Meta_R as its unshifted symbol, the caller sets e.Extended to false and the key looks like the left Alt key.

I could patch each spot: four new rows, one more comparison for XK_KP_Equal and one for XK_Meta_R. That cures these symbols but keeps the arrangement that let them diverge. Raising the upper bound of the range to XK_KP_Equal would also work for that symbol, since XK_F1 starts right after it at 0xFFBE. But a range accepts values to which X assigns no keypad symbol, such as 0xFF81, and for those the translation is 0 again.

So I prefer to let the table row carry the facts. TKeyVk gets a Marks field with two bits, kKeypad and kExtended, and it defaults to 0 so that the ordinary rows stay as they are. The keypad rows carry kKeypad, the right-hand Ctrl, Alt and Meta rows carry kExtended, and XK_KP_Enter and XK_KP_Divide carry both. A small FindKey helper returns the row or nullptr, and all three functions use it.

This gives the property the caller needs by construction. IsKeypadKeysym can return true only if a row exists, and each row marked kKeypad names a virtual key that is not 0. Someone who adds a keypad symbol later writes one row and need not remember a bound somewhere else.

Take XK_KP_F1 as an example. At present IsKeypadKeysym(0xFF91) is true and VirtualKeyOfKeysym(0xFF91) is 0, so the caller returns 0. With the new row the first answer is still true and the second is VK_F1, which is 0x70. XK_KP_F4 gives VK_F4, 0x73, in the same way. These symbols are not extended, because their rows carry only kKeypad.

For XK_KP_Equal, VirtualKeyOfKeysym gives VK_OEM_PLUS both before and after, while IsKeypadKeysym changes from false to true. For XK_Meta_R the virtual key remains VK_MENU and IsExtendedKeysym changes from false to true. XK_Meta_L keeps an unmarked row and therefore still answers false, just like XK_Alt_L.

There is one more visible difference. A value inside the old range that has no row, such as 0xFF81, is now rejected by IsKeypadKeysym. That suits the caller, which then goes on to the key's other symbols instead of stopping at 0. The symbols already in the keypad rows, from XK_KP_0 to XK_KP_Tab, all get the mark, so their keypad answer stays true.

Symbols in the computed runs need some care, since they are handled before the table in VirtualKeyOfKeysym and have no rows. For the two predicates FindKey returns nullptr there, so the answer is false, which is right for XK_0 and XK_F1. The existing checks already require false for those two, and also for XK_Home and XK_Return, whose rows stay unmarked. I see no need to mark XK_Super_R: it has VK_RWIN to itself, so no flag is needed to tell it from the left key.

Some comments have to follow. The one above kKeys speaks of a keypad run, although the keypad has always been spelled out in that table, so it should say that the keypad is included. The comment on IsKeypadKeysym describes a range and has to describe the marks instead, while keeping its point that XK_KP_7 and XK_KP_Home are both accepted and Num Lock cannot be inferred. The file's opening comment should mention that the rows hold these marks too.

A test should pin the pairs rather than single answers. For XK_KP_F1 to XK_KP_F4 it should expect VK_F1 to VK_F4 together with a true keypad answer, and for XK_KP_Equal VK_OEM_PLUS together with true. XK_Meta_R should be extended and XK_Meta_L should not, and 0xFF81 should not be a keypad symbol. It is also worth checking that XK_KP_Enter and XK_KP_Divide are both keypad and extended, since those are the only rows that combine the two marks.

@@ -1,9 +1,9 @@
 /*
  * Translates X key symbols into Windows virtual-key codes and answers a few questions about them.
  * Letters, digits and F1 to F24 are computed from their position in a run; other symbols are
- * looked up in a table. The translation loses detail, since both Ctrl keys give VK_CONTROL and
- * both Enter keys VK_RETURN, so IsExtendedKeysym has to be asked with the symbol itself. Nothing
- * here keeps state.
+ * looked up in a table, whose rows also mark the keypad and the extended keys. The translation
+ * loses detail, since both Ctrl keys give VK_CONTROL and both Enter keys VK_RETURN, so
+ * IsExtendedKeysym has to be asked with the symbol itself. Nothing here keeps state.
  */
 #include "platform/x11/Keys.h"
 
@@ -18,8 +18,12 @@
 struct TKeyVk {
   uint32_t Keysym;
   uint8_t Vk;
+  uint8_t Marks = 0;
 };
-// Keys outside the letter, digit, function-key and keypad runs.
+// The marks of a row: a symbol of the numeric keypad, and a key that only the extended flag tells
+// from another key with the same Vk.
+constexpr uint8_t kKeypad = 0x1, kExtended = 0x2;
+// Keys outside the letter, digit and function-key runs, the keypad included.
 const TKeyVk kKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -52,11 +56,11 @@
     {XK_Shift_L, VK_SHIFT},
     {XK_Shift_R, VK_SHIFT},
     {XK_Control_L, VK_CONTROL},
-    {XK_Control_R, VK_CONTROL},
+    {XK_Control_R, VK_CONTROL, kExtended},
     {XK_Alt_L, VK_MENU},
-    {XK_Alt_R, VK_MENU},
+    {XK_Alt_R, VK_MENU, kExtended},
     {XK_Meta_L, VK_MENU},
-    {XK_Meta_R, VK_MENU},
+    {XK_Meta_R, VK_MENU, kExtended},
     {XK_Super_L, VK_LWIN},
     {XK_Super_R, VK_RWIN},
     {XK_semicolon, VK_OEM_1},
@@ -82,38 +86,49 @@
     {XK_less, 0xE2},
     {XK_greater, 0xE2},
     // the keypad: with Num Lock the digits, without it the moving keys
-    {XK_KP_0, VK_NUMPAD0},
-    {XK_KP_1, VK_NUMPAD1},
-    {XK_KP_2, VK_NUMPAD2},
-    {XK_KP_3, VK_NUMPAD3},
-    {XK_KP_4, VK_NUMPAD4},
-    {XK_KP_5, VK_NUMPAD5},
-    {XK_KP_6, VK_NUMPAD6},
-    {XK_KP_7, VK_NUMPAD7},
-    {XK_KP_8, VK_NUMPAD8},
-    {XK_KP_9, VK_NUMPAD9},
-    {XK_KP_Decimal, VK_DECIMAL},
-    {XK_KP_Separator, VK_DECIMAL},
-    {XK_KP_Add, VK_ADD},
-    {XK_KP_Subtract, VK_SUBTRACT},
-    {XK_KP_Multiply, VK_MULTIPLY},
-    {XK_KP_Divide, VK_DIVIDE},
-    {XK_KP_Enter, VK_RETURN},
-    {XK_KP_Insert, VK_INSERT},
-    {XK_KP_Delete, VK_DELETE},
-    {XK_KP_Home, VK_HOME},
-    {XK_KP_End, VK_END},
-    {XK_KP_Prior, VK_PRIOR},
-    {XK_KP_Next, VK_NEXT},
-    {XK_KP_Left, VK_LEFT},
-    {XK_KP_Up, VK_UP},
-    {XK_KP_Right, VK_RIGHT},
-    {XK_KP_Down, VK_DOWN},
-    {XK_KP_Begin, VK_CLEAR},
-    {XK_KP_Space, VK_SPACE},
-    {XK_KP_Tab, VK_TAB},
-    {XK_KP_Equal, VK_OEM_PLUS},
+    {XK_KP_0, VK_NUMPAD0, kKeypad},
+    {XK_KP_1, VK_NUMPAD1, kKeypad},
+    {XK_KP_2, VK_NUMPAD2, kKeypad},
+    {XK_KP_3, VK_NUMPAD3, kKeypad},
+    {XK_KP_4, VK_NUMPAD4, kKeypad},
+    {XK_KP_5, VK_NUMPAD5, kKeypad},
+    {XK_KP_6, VK_NUMPAD6, kKeypad},
+    {XK_KP_7, VK_NUMPAD7, kKeypad},
+    {XK_KP_8, VK_NUMPAD8, kKeypad},
+    {XK_KP_9, VK_NUMPAD9, kKeypad},
+    {XK_KP_Decimal, VK_DECIMAL, kKeypad},
+    {XK_KP_Separator, VK_DECIMAL, kKeypad},
+    {XK_KP_Add, VK_ADD, kKeypad},
+    {XK_KP_Subtract, VK_SUBTRACT, kKeypad},
+    {XK_KP_Multiply, VK_MULTIPLY, kKeypad},
+    {XK_KP_Divide, VK_DIVIDE, kKeypad | kExtended},
+    {XK_KP_Enter, VK_RETURN, kKeypad | kExtended},
+    {XK_KP_Insert, VK_INSERT, kKeypad},
+    {XK_KP_Delete, VK_DELETE, kKeypad},
+    {XK_KP_Home, VK_HOME, kKeypad},
+    {XK_KP_End, VK_END, kKeypad},
+    {XK_KP_Prior, VK_PRIOR, kKeypad},
+    {XK_KP_Next, VK_NEXT, kKeypad},
+    {XK_KP_Left, VK_LEFT, kKeypad},
+    {XK_KP_Up, VK_UP, kKeypad},
+    {XK_KP_Right, VK_RIGHT, kKeypad},
+    {XK_KP_Down, VK_DOWN, kKeypad},
+    {XK_KP_Begin, VK_CLEAR, kKeypad},
+    {XK_KP_Space, VK_SPACE, kKeypad},
+    {XK_KP_Tab, VK_TAB, kKeypad},
+    {XK_KP_Equal, VK_OEM_PLUS, kKeypad},
+    {XK_KP_F1, VK_F1, kKeypad},
+    {XK_KP_F2, VK_F2, kKeypad},
+    {XK_KP_F3, VK_F3, kKeypad},
+    {XK_KP_F4, VK_F4, kKeypad},
 };
+
+// The row of a symbol, nullptr for one the table does not list.
+const TKeyVk* FindKey(uint32_t keysym) {
+  for (const TKeyVk& k : kKeys)
+    if (k.Keysym == keysym) return &k;
+  return nullptr;
+}
 }  // namespace
 
 // The runs are tested first and the table is then searched from the top, so a symbol listed there
@@ -125,17 +140,21 @@
   if (keysym >= XK_0 && keysym <= XK_9) return uint8_t(keysym);
   // F1 to F24 follow each other in both numberings
   if (keysym >= XK_F1 && keysym <= XK_F24) return uint8_t(VK_F1 + (keysym - XK_F1));
-  for (const TKeyVk& k : kKeys)
-    if (k.Keysym == keysym) return k.Vk;
-  return 0;
+  const TKeyVk* key = FindKey(keysym);
+  return key ? key->Vk : uint8_t(0);
 }
 
-// The range holds both forms of a key, XK_KP_7 as well as XK_KP_Home, so the answer does not tell
-// whether Num Lock is on.
-bool IsKeypadKeysym(uint32_t keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_9; }
+// Both forms of a key are marked, XK_KP_7 as well as XK_KP_Home, so the answer does not tell
+// whether Num Lock is on. A symbol accepted here always has a virtual key, since both come from
+// the same row.
+bool IsKeypadKeysym(uint32_t keysym) {
+  const TKeyVk* key = FindKey(keysym);
+  return key && (key->Marks & kKeypad);
+}
 
 bool IsExtendedKeysym(uint32_t keysym) {
-  return keysym == XK_Control_R || keysym == XK_Alt_R || keysym == XK_KP_Enter || keysym == XK_KP_Divide;
+  const TKeyVk* key = FindKey(keysym);
+  return key && (key->Marks & kExtended);
 }
 
 // Equal texts agree, two empty ones included. Otherwise X must have given nothing and the table
